The row parser in nextRow is harder to follow than its job requires. Its four errors each spell out the same opening with the file name and row number, so a wording change must be repeated four times, and the handling of a quote inside a quoted cell is nested two levels deep. Simplify both, keeping the parsed cells, the limits and the message texts exactly as they are.

nextRow reads a row byte by byte and can fail in four ways: a cell longer than kMaxCell, a row longer than kMaxRow, a quoted cell still open at the end of the file, and a row with too many cells. Each of the four throws builds the same opening from fileName_ and row_, and only the text after the colon differs. That repeated opening takes up more room than the conditions it reports. If one copy drifts from the others, users get inconsistent messages for the same kind of failure. The quoted branch has a smaller problem of the same sort: three outcomes are spread over an if inside an if, and the plain case, an ordinary byte inside quotes, comes last.

I want the opening written once, in a local lambda that captures this and returns a TableError. A private member function would also do, but it would need a declaration in the header for something that only this function needs here. A free function would have to be passed the file name and the row number at every call, which brings back part of the repetition. I let the lambda return the exception instead of throwing it, so the word throw stays at each of the four sites. A reader then still sees that control leaves the loop there. The message is still only built when a check fails, because the lambda does no work until it is called, and that matters in a loop that runs once per byte.

In the quoted branch I make one flat chain. A byte that is not a quote is appended, a quote followed by another quote consumes the second one and appends a single quote, and any other quote closes the quoted part. The three conditions exclude each other exactly as they do in the nested form. peek is still called only after a quote has been read, so a buffer refill cannot happen at a new point. The order of the checks stays too: cell length, then row length, then the end of the file inside quotes.

Take a file named t.csv whose third row opens a quoted cell that is never closed, with little text after it. Today the message, after the program's prefix, reads "t.csv, row 3: a quoted cell is not closed before the end of the file". With the lambda, the colon and space come from the shared part and the rest from the call, so the text is identical. For the cell "a""b" followed by a line feed, both forms give a"b: the doubled quote adds one quote, and the last quote sees a line feed and ends the quoted part.

Tests should compare the whole message for the errors, not just the exception type, since the separator after the row number is the easiest thing to lose here. They should also cover a doubled quote, and a closing quote as the very last byte of the file. In that last case peek returns -1, quoted becomes false, and the row ends normally instead of being reported as unclosed.

@@ -205,28 +205,26 @@
   std::string cell;
   bool quoted = false;  // inside a quoted part of the cell
   std::size_t rowBytes = 0;
+  // The error for this row: `what` after the file's name and the row's number.
+  const auto rowError = [this](const std::string& what) {
+    return TableError("mantlept: " + fileName_ + ", row " + std::to_string(row_) + ": " + what);
+  };
   for (;;) {
     int c = get();
     if (cell.size() > kMaxCell)
-      throw TableError("mantlept: " + fileName_ + ", row " + std::to_string(row_) +
-                       ": a cell is longer than " + std::to_string(kMaxCell) +
-                       " bytes (is a quote not closed?)");
+      throw rowError("a cell is longer than " + std::to_string(kMaxCell) +
+                     " bytes (is a quote not closed?)");
     if (++rowBytes > kMaxRow)
-      throw TableError("mantlept: " + fileName_ + ", row " + std::to_string(row_) +
-                       ": the row is longer than " + std::to_string(kMaxRow >> 20) + " MB");
+      throw rowError("the row is longer than " + std::to_string(kMaxRow >> 20) + " MB");
     if (quoted) {
-      if (c < 0)
-        throw TableError("mantlept: " + fileName_ + ", row " + std::to_string(row_) +
-                         ": a quoted cell is not closed before the end of the file");
-      if (c == '"') {
-        if (peek() == '"') {
-          get();
-          cell += '"';
-        } else {
-          quoted = false;
-        }
+      if (c < 0) throw rowError("a quoted cell is not closed before the end of the file");
+      if (c != '"') {
+        cell += static_cast<char>(c);
+      } else if (peek() == '"') {
+        get();
+        cell += '"';
       } else {
-        cell += static_cast<char>(c);
+        quoted = false;
       }
       continue;
     }
@@ -237,8 +235,7 @@
     }
     if (c == delimiter) {
       if (cells.size() + 1 >= kMaxCells)
-        throw TableError("mantlept: " + fileName_ + ", row " + std::to_string(row_) +
-                         ": the row has more than " + std::to_string(kMaxCells) + " cells");
+        throw rowError("the row has more than " + std::to_string(kMaxCells) + " cells");
       cells.push_back(std::move(cell));
       cell.clear();
     } else if (c == '"' && cell.empty()) {
